The first-show and typing benchmarks can go wrong and still print a time. A failed sign-in is only noted on standard error, and a message box raised during sign-in may wait for an answer nobody gives. An empty list in one pass of the first-show benchmark is forgotten when a later pass succeeds. The typing benchmark starts its clock even if the cleared search is still refreshing, and after one mismatch it calls later correct passes wrong too. Make each of these failures end its benchmark at once with an error, so that no misleading figure is reported.

I start with the sign-in, because both benchmarks depend on it. At present signInAsAdmin returns nothing. When OperLogin(0) is false it writes "sign-in failed" to standard error and comes back as if all were well. The caller then resizes and shows the window and goes on measuring.

That matters because the later checks may not notice it. The main window runs the browser's firstShow whenever dmData is connected, whoever is or is not signed in. So the list can probably fill after a failed sign-in, rows is positive, and the benchmark reports a time for a path that never included a successful sign-in. The only trace is a line on standard error, which is easy to lose beside the table of results.

There is a second trap in the same function. It installs a modal handler for the login window but no message handler, and an empty message handler means the real message box. A refused password or a failed query during sign-in probably raises such a box through ShowMess, and in an unattended run nobody closes it. I therefore install a message handler for the length of the sign-in. It writes the text to standard error and returns 1, or 2 when the kind is MessQuestion, which is the documented answer for "no". Afterwards it is cleared in the same way as the modal handler. Whether the benchmark runner sets a message handler of its own still has to be checked, since clearing would drop it.

With the boxes out of the way, signInAsAdmin can return the result of OperLogin(0), and each caller decides what to do with it. I considered calling SkipWithError inside the function by passing the state in, but the caller would still have to leave its own body, so a bool is simpler. On false, both benchmarks call SkipWithError with "sign-in failed" and return. The separate line on standard error is no longer needed, because the benchmark library reports that same text as the error of the run.

In firstShow the list check sits after the loop and looks at rows, which each pass overwrites. Take two passes where the first finds 0 rows and the second finds 900. Under the present lines rows ends as 900, the condition rows <= 0 is false, and the average includes a pass that showed nothing. Under the new lines the first pass stops with "the main window showed no contracts". A missing browser gives -1 and ends the same way. I keep rows outside the loop because the counter after the loop still reads it.

The place of that check matters for the timing. It comes after PauseTiming, so its cost is not measured, and it comes while main still exists, so returning destroys the window first and the session after it, the same order as on a good pass. Returning also matters for the library: PauseTiming and ResumeTiming are not meant to be called on a state that has been skipped, so I must not simply set the error and let the pass run on to ResumeTiming.

The typing benchmark has a similar gap before its clock starts. It clears the box and turns the event loop at most 1000 times while searchRefreshPending() is true, but it never asks why the wait ended. If the refresh is still pending after 1000 turns, timing resumes anyway, and the rest of that refresh is charged to the typed characters. I test the same condition straight after the wait and end with "the cleared search did not settle". On a normal pass the wait ends because the condition is already false, so the new test changes nothing there.

The comparison at the end of a pass has the opposite fault, because right is carried from pass to pass. Suppose 12 contracts are expected, the first pass lists 9 and the second lists 12. Today the first pass prints 9 against 12, and the second prints a complaint saying "12 rows listed, 12 expected", because right was already false. All remaining passes still run before the error is set. Under the new lines right belongs to one pass: the first mismatch prints its line once, sets "the list does not match the typed text" and returns.

I could have kept the flag and only corrected the condition for printing. That would still spend the remaining passes on a benchmark whose result is thrown away, and each pass that never settles can use up its 1000 turns. Stopping is cheaper and leaves one clear line. The three comparisons themselves, on the box text, the row count and the count caption, stay as they are, and so does the rows counter of a pass that matches.

To check this by hand, I would make the login handler enter a name that does not exist and expect both benchmarks to end with "sign-in failed" instead of hanging or printing a time. Changing the expected count by one should give a single mismatch line and an error. A healthy run should show the same rows counters as before, since none of the new branches is taken.

@@ -63,8 +63,14 @@
     ~Session() { dmData = nullptr; }
 };
 
-void signInAsAdmin()
+// Signs "admin" in through the login window; false when that did not succeed.
+// Message boxes go to standard error meanwhile: nobody is there to answer one.
+bool signInAsAdmin()
 {
+    Gateways::setMessageHandler([](const QString& text, int kind) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return kind == MessQuestion ? 2 : 1;  // "no" to a question
+    });
     Gateways::setModalHandler([](QDialog* d) {
         if (auto* login = qobject_cast<TfrmOperLogin*>(d)) {
             login->findChild<QComboBox*>(QStringLiteral("cbbOperName"))->setEditText(QStringLiteral("admin"));
@@ -73,8 +79,10 @@
         }
         return int(QDialog::Rejected);
     });
-    if (!OperLogin(0)) std::fprintf(stderr, "sign-in failed\n");
+    const bool signedIn = OperLogin(0);
     Gateways::setModalHandler(nullptr);
+    Gateways::setMessageHandler(nullptr);
+    return signedIn;
 }
 
 void firstShow(benchmark::State& state)
@@ -87,7 +95,10 @@
         state.ResumeTiming();
         {
             TFrmMain main;
-            signInAsAdmin();
+            if (!signInAsAdmin()) {
+                state.SkipWithError("sign-in failed");
+                return;
+            }
             main.resize(1200, 760);
             main.show();
             QApplication::processEvents();
@@ -95,12 +106,16 @@
             rows = browser ? browser->QryMain().rowCount() : -1;
             benchmark::DoNotOptimize(main.grab().width());  // painted once with its list
             state.PauseTiming();
+            // Every pass must show its list, not only the last one.
+            if (rows <= 0) {
+                state.SkipWithError("the main window showed no contracts");
+                return;
+            }
         }
         session.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (rows <= 0) state.SkipWithError("the main window showed no contracts");
 }
 
 // Five characters posted to the search box before the event loop turns: they
@@ -110,7 +125,10 @@
     const int contracts = static_cast<int>(state.range(0));
     Session session(contracts);
     TFrmMain main;
-    signInAsAdmin();
+    if (!signInAsAdmin()) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     main.resize(1200, 760);
     main.show();
     QApplication::processEvents();
@@ -118,12 +136,16 @@
     auto* field = main.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     auto* edit = main.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     const QString typed = BenchData::typedText();
-    bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         field->setCurrentIndex(BenchData::typedField());
         edit->clear();  // the whole list again
         for (int turn = 0; turn < 1000 && browser->searchRefreshPending(); ++turn) QApplication::processEvents();
+        // A refresh still to come would be measured as part of the typing.
+        if (browser->searchRefreshPending()) {
+            state.SkipWithError("the cleared search did not settle");
+            return;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         for (const QChar ch : typed)
@@ -135,15 +157,17 @@
         const int expected = session.dm.ADOcnn()
                                  .scalar(BenchData::typedCountSql(), {BenchData::typedPattern()})
                                  .toInt();
-        right = right && edit->text() == typed && browser->QryMain().rowCount() == expected
-                && browser->countText() == QStringLiteral("合同总数： %1 个").arg(expected);
-        if (!right)
+        const bool right = edit->text() == typed && browser->QryMain().rowCount() == expected
+                           && browser->countText() == QStringLiteral("合同总数： %1 个").arg(expected);
+        if (!right) {
             std::fprintf(stderr, "typed %s: box \"%s\", %d rows listed, %d expected\n", typed.toUtf8().constData(),
                          edit->text().toUtf8().constData(), browser->QryMain().rowCount(), expected);
+            state.SkipWithError("the list does not match the typed text");
+            return;
+        }
         state.counters["rows"] = expected;
         state.ResumeTiming();
     }
-    if (!right) state.SkipWithError("the list does not match the typed text");
 }
 }
 
